When the selected sections come from more than one place, the move dialog leaves out a target the user may want. The list is worked out from the first selected section alone, so with one section in group 甲 and another in 乙, 甲 is not offered although the second section could go there. Gathering scattered sections into the first one's group then needs a different selection. The dialog should offer a group, or the ungrouped node, whenever at least one selected section is not in it yet. Selections whose sections share one parent should see the same targets as today.

MoveSectionTo takes the whole selection but builds its target list from sections.front() only. A group is skipped when it is first->Parent(), and the ungrouped container is added only when first has the kind sgtn_GroupSecValue. Both tests are right when every selected section sits under the same parent. They are wrong for a selection spread over several parents, because the parent of one section is still a sensible destination for the others.

Take a class with the groups 甲 and 乙, where section 东区 is in 甲 and section 西区 is in 乙. GetSelectedNodes returns nodes in display order, so 东区 comes first if 甲 is displayed above 乙, whichever section was clicked first. The present lines compare each group with 甲, and the targets come out as 乙 and the ungrouped container. Moving 西区 into 甲 together with its neighbour is therefore impossible from this selection. With the new condition, 甲 is kept because 西区 is not its child, 乙 is kept because 东区 is not its child, and the ungrouped container is kept because neither section is there. The targets are 甲, 乙 and the ungrouped container.

The rule I want is that a target is worth offering when choosing it would move something. That is the case exactly when at least one selected section has a different parent, so I put that question in a small helper, TakesAny, which uses std::any_of over the sections and compares Parent() with the target. The loop that performs the move already makes the same comparison for each section. The offer and the action therefore agree: no listed target can lead to a move that does nothing.

I considered simply listing every group and the ungrouped container without any condition. That would be shorter, but with both sections in 甲 it would offer 甲 itself, and choosing it would close the dialog with nothing changed. Excluding the parents of all the selected sections would be worse than today, since the example above would lose 乙 as well. Refusing a selection with several parents is also a poor answer, because the move loop is plainly written to cope with one: it skips a section that is already under the target.

The ungrouped container deserves the same condition as the groups. At present its inclusion depends on the kind of the first section, so if an ungrouped section comes first in display order and a grouped one follows, the container is missing even though the grouped section could go there. The groups are probably displayed before the ungrouped sections in ordinary trees, which hides this case, but the result should not depend on sibling order. Using TakesAny for both makes the kind test on first unnecessary, and first is then needed only to find the class.

For a selection under a single parent the result does not change. If 东区 and another section are both in 甲, TakesAny is false for 甲 and true for 乙 and the ungrouped container, which are the targets the present lines give. If all selected sections are in the ungrouped container, every group is offered and the container is not. The order of targets also stays as it is, groups first and the ungrouped container last, so the position that the dialog model hands back still refers to the same vector.

The move loop needs no new logic. When 甲 is chosen in the first example, 东区 already has 甲 as its parent and is skipped, while 西区 goes through MoveSection. A skipped section raises no events, because the loop does not call MoveSection for it. I make the comment there say so, since a target that already holds some of the selected sections now includes the first one's own group. CanMoveSectionTo still guards the entry, so taking the class from the first section remains sound as long as that check keeps the selection within one class.

A test should select 东区 and 西区, record the names the dialog receives, and expect 甲, 乙 and the ungrouped node in the model's sorted order. It should then choose 甲 and check that 东区 is untouched, that 西区 ends up under 甲, and that only 西区 produces an added and a deleted event. A second case with both sections in 甲 should confirm that 甲 is not offered. A third, with an ungrouped section displayed before a grouped one, should confirm that the ungrouped node is offered.

@@ -38,6 +38,13 @@
 // class.
 bool IsClass(std::optional<TQORsgtnKind> kind) {
     return kind && static_cast<int>(*kind) <= static_cast<int>(TQORsgtnKind::sgtn_SectionWebSaleClass);
+}
+
+// Whether moving `sections` under `target` would move anything: at least one of them is not its
+// child yet.
+bool TakesAny(const TVirtualNode* target, const std::vector<TVirtualNode*>& sections) {
+    return std::any_of(sections.begin(), sections.end(),
+                       [target](const TVirtualNode* section) { return section->Parent() != target; });
 }
 
 // A child of `parent` other than `except` with exactly this caption.
@@ -355,18 +362,18 @@
 void TQORSGVSTEditor::MoveSectionTo() {
     if (!moveDialog_ || !CanMoveSectionTo()) return;
     const std::vector<TVirtualNode*> sections = Tree().GetSelectedNodes();
-    TVirtualNode* first = sections.front();
-    TVirtualNode* cls = ClassNodeOf(first);
+    // The check above has made sure that all the sections are of this one class.
+    TVirtualNode* cls = ClassNodeOf(sections.front());
     TVirtualNode* groups = ContainerOf(cls, TQORsgtnKind::sgtn_SecGroupName);
-    // Targets are every group of the class except the first section's current parent, plus the
-    // ungrouped container only when the first section is grouped. The other selected sections are
-    // not consulted.
+    // Targets are the groups of the class and then its ungrouped container, each only when at
+    // least one selected section is not in it yet. With sections of two groups selected, both
+    // groups are targets; with sections of a single group, that group is not.
     std::vector<TVirtualNode*> targets;
     if (groups)
         for (int i = 0; i < groups->ChildCount(); ++i)
-            if (groups->Child(i) != first->Parent()) targets.push_back(groups->Child(i));
-    if (KindOf(first) == TQORsgtnKind::sgtn_GroupSecValue)
-        if (TVirtualNode* ungrouped = ContainerOf(cls, TQORsgtnKind::sgtn_UnGroupSecName)) targets.push_back(ungrouped);
+            if (TakesAny(groups->Child(i), sections)) targets.push_back(groups->Child(i));
+    if (TVirtualNode* ungrouped = ContainerOf(cls, TQORsgtnKind::sgtn_UnGroupSecName))
+        if (TakesAny(ungrouped, sections)) targets.push_back(ungrouped);
 
     std::vector<std::string> sectionNames, targetNames;
     for (TVirtualNode* s : sections) sectionNames.push_back(NodeData(s)->NodeText);
@@ -380,7 +387,8 @@
 
     TVirtualTreeUpdate batch(Tree());
     for (TVirtualNode* section : sections)
-        // One already under the target stays where it is.
+        // The target may already hold some of the sections, the first one included; those stay
+        // where they are and raise no events.
         if (section->Parent() != target) MoveSection(section, target);
 }
 
